When the reader benchmark runs with several repetitions, the ratio against libsndfile rests on the final repetition of each benchmark alone. One disturbed run at the end can therefore skew the result, however steady the others were. The ratio should reflect the measured repetitions of each benchmark and resist a single outlier. A run without repetitions should give the same ratio as today.

RateReporter exists to hand each benchmark's frame rate to the ratios after the table. ReportRuns assigns `found->second.value` to `m_rates[run.run_name.function_name]`, and `m_rates` holds a single double per name. With one run per benchmark that is enough. With `--benchmark_repetitions`, though, every repetition arrives as an RT_Iteration row under the same function name, so each assignment overwrites the one before it. The comment there guards against aggregate rows overwriting the measured rate, but the measured rows overwrite each other in the same way.

Suppose three repetitions give BM_Libsndfile 200, 210 and 150 million frames per second, the last one slowed by other load, while BM_WaveFileReader gives 300 million each time. Today Rate returns 150 million for the reference, so the ratio comes out as 2.0. Someone who asks for repetitions wants a steadier figure, yet the ratio is as exposed to noise as a single run.

I want to keep every measured rate and have Rate reduce them to one number. The median suits this better than the mean, because a benchmark disturbed by the machine tends to produce outliers, and the mean would let the 150 million run pull the reference down to about 187 million. The median of the three values is 200 million, which gives a ratio of 1.5. Keeping the highest rate would also ignore slow runs, but it would favour one lucky repetition. Another choice is to pick up the library's own median row, but a run without repetitions has no such row, so the reporter would need two sources for one figure. Collecting the iteration rows covers both situations with one path. The RT_Iteration test has to stay, because aggregate rows carry the same name and would now be counted as extra samples; its comment needs to give that reason.

An even number of repetitions has no single middle value, so Rate averages the two around the middle: 200 and 240 million give 220 million, where the present code returns 240 million. A single repetition returns its own value, so the ordinary run keeps its ratio. A benchmark that was filtered out still has no entry in the map and still yields zero. An entry is only created together with its first rate, so the median never works on an empty vector. Rate is const, so it sorts a copy and leaves the stored order alone.

The table itself is unaffected, since ReportRuns still passes the same rows on to ConsoleReporter. The overview comment says that main divides the stored rates, which should now speak of medians. A check of this should feed the reporter one, two and three iteration rows under one name, with the outlier last, plus an aggregate row that must not count, and compare Rate with the values above.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,7 @@
 // function read it from first frame to last per iteration. The functions find the file through one
 // global path, so main must set the path and write the file before running them. Each one turns
 // its frame count into a rate counter, which a custom reporter stores by function name while still
-// printing the usual table. Main then divides the stored rates and deletes the file.
+// printing the usual table. Main then divides the median rates and deletes the file.
 constexpr std::int32_t kSampleRate = 44100;
 // 26,460,000 frames, which at 4 bytes a frame makes 105,840,000 bytes of data and fits the
 // header's 32-bit sizes.
@@ -140,29 +142,38 @@
 BENCHMARK(BM_WaveFileReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WaveFileReaderSeekEachRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's frame rate for the ratios after the table.
+// Keeps each benchmark's frame rates, one per repetition, for the ratios after the table.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto found = run.counters.find("frames_per_s");
-            // Skips aggregate rows such as means, which would otherwise overwrite the measured
-            // rate under the same name.
+            // Skips aggregate rows such as means, which carry the same name and would otherwise
+            // count as further repetitions.
             if (found != run.counters.end() && run.run_type == Run::RT_Iteration) {
-                m_rates[run.run_name.function_name] = found->second.value;
+                m_rates[run.run_name.function_name].push_back(found->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions, so that one disturbed run among several does not decide
+    // the ratio. A single run gives its own rate.
     double Rate(const std::string& name) const {
         const auto found = m_rates.find(name);
         // Zero stands for a benchmark that did not run, for instance one filtered out on the
         // command line; main then prints no ratio.
-        return found == m_rates.end() ? 0.0 : found->second;
+        if (found == m_rates.end()) return 0.0;
+        // Never empty: an entry is made together with its first rate.
+        std::vector<double> rates = found->second;
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        // An even count has no middle rate, so the two around the middle are averaged.
+        if (rates.size() % 2 == 0) return (rates[middle - 1] + rates[middle]) / 2;
+        return rates[middle];
     }
 
   private:
-    std::map<std::string, double> m_rates;
+    std::map<std::string, std::vector<double>> m_rates;
 };
 
 }  // namespace
